The road table is edited by hand, and nothing here notices a typing slip such as a road entered at one end only, a waypoint out of order, or a direction given for a non-neighbour. Debug builds should stop on these mistakes when the table is first used, because today they would quietly misroute or misturn armies.

`Table()` builds its rows once and returns them as typed. Each road is entered twice, once in the `neighbours` of each end, and `directionFrom` repeats some of those numbers. The header promises that every road runs both ways, but this function does not check it. Marching takes its targets from `WaypointNeighbours` and its facing from `WalkDirection`, so a slip could show up as odd army behaviour.

Take the row for 62, which has neighbours 61 and 63. If 63 were left out there, the row for 63 would still name 62, and the road would silently become one-way. With the check, the row for 63 looks up 62, does not find 63 among its neighbours, and `IsConsistent` returns false, so the assertion fires. If `{61, 8}` in that row were typed as `{60, 8}`, an army coming from 61 would probably get the fallback code 1 instead of 8. The check rejects that too, since 60 is not a neighbour of 62. The rows for 62 and 63 as they stand agree with each other and pass.

I use an assertion because the table is fixed in the source: a mistake belongs to the developer who edits it, and a release build should not abort on a player. The result sits in a function-local static, so the rows are scanned once and not on each call. That scan also runs in release builds, but it is short, and `[[maybe_unused]]` keeps the compiler quiet where `assert` expands to nothing. `IsConsistent` takes the table as a parameter and searches it linearly. Calling back into `Table()` while that static is being initialised would re-enter its initialisation.

The order check rejects equal numbers as well as descending ones, because a duplicate row would be ambiguous and the lookup by number probably relies on a strict order. The check does not judge whether a direction code matches the map; that still needs tests with expected codes. Any test that reaches the table in a debug build exercises the check, and tests should keep pinning the neighbours and codes, which do not change.

@@ -1,6 +1,7 @@
 #include "core/waypoints.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace liege {
@@ -12,6 +13,24 @@
   std::vector<std::pair<int, int>> directionFrom;  // (neighbour, code) pairs
   int otherwise;                                   // the code for every other neighbour; 0 keeps the last one
 };
+
+// Whether the waypoints are in strictly ascending order, every road is entered at
+// both of its ends and directionFrom names only neighbours.
+bool IsConsistent(const std::vector<WaypointEntry>& table) {
+  const auto contains = [](const std::vector<int>& v, int w) { return std::find(v.begin(), v.end(), w) != v.end(); };
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i - 1].waypoint >= table[i].waypoint) return false;
+  for (const auto& e : table) {
+    for (int n : e.neighbours) {
+      const auto other =
+          std::find_if(table.begin(), table.end(), [n](const WaypointEntry& o) { return o.waypoint == n; });
+      if (other == table.end() || !contains(other->neighbours, e.waypoint)) return false;
+    }
+    for (const auto& direction : e.directionFrom)
+      if (!contains(e.neighbours, direction.first)) return false;
+  }
+  return true;
+}
 
 // The main road runs from the castle gate (1) past the muster field (2) and the
 // village (4) to the fork at 7, then up to the hill battlefield (12). From 7 a
@@ -81,6 +100,8 @@
       {62, {61, 63}, {{61, 8}}, 1},
       {63, {62}, {}, 0},
   };
+  [[maybe_unused]] static const bool consistent = IsConsistent(table);
+  assert(consistent);
   return table;
 }
 
